Simplify the text scanning in `WrapText`, its `BlankRuns` helper and `ToAnsiString`. `WrapText` carries a column counter that must be stepped and reset together with the read position. `BlankRuns` carries a flag about how a run ends, although the text itself already shows it. The surrogate pair test is also written out in both `WrapText` and `ToAnsiString`. A later change that misses one of these copies would wrap or convert text wrongly. Each such fact should have a single source. Wrapped and converted results must stay exactly as they are for every input.

The loop in `WrapText` keeps two variables that always say the same thing. `pos` is the next unit to read, and `col` is the column of that unit on the current line. Every branch that adds 1 or 2 to `pos` without starting a new line adds the same amount to `col`, and both places that start a new line set `col` back to 1 at the moment `lineStart` becomes equal to `pos`. So `col` is `pos - lineStart + 1` whenever it is read. The counter therefore holds no information of its own, but it costs a separate statement in five branches.

`BlankRuns` has the same weakness in a smaller form. Its `Run` holds `end` and `lastIsCrLf`, and the measuring loop has to update both on every step. A run consists only of break characters and CR LF pairs, and `IsBreakChar` accepts tab, space and hyphen. A line feed can therefore enter a run only as the second half of a CR LF. If the run is not empty, its last unit is a line feed exactly when its last member is a CR LF, so the flag repeats what the text already says.

The third repetition is the surrogate pair test. `WrapText` and `ToAnsiString` each write out the high surrogate check, the bounds check and the low surrogate check, and each then advances by two units in its own way. The CR LF test is already shared, but it is a member of `BlankRuns`, so the main loop has to ask the run cache a question that has nothing to do with cached runs. Both tests depend only on a view and a position, so they belong beside the other character predicates as free functions.

I add `CharUnitsAt`, which gives 2 for a surrogate pair and 1 for anything else, and I move `IsCrLfAt` out of the class. Returning a number of units is more useful than a yes or no answer, because both callers want to know how far to advance. Outside the CR LF branch, the main loop can then advance in one statement before the width check, and the other branches above that statement only decide what the character means for `quote` and `cut`.

The order of the branches changes, so I check that it does not matter. Today the pair test comes before the quote handling. In the new loop the quote and break checks see the high surrogate first, but it cannot match any of them: `IsBreakChar` and `IsQuoteChar` accept only ASCII characters, and `quote` is only ever 0 or a character that `IsQuoteChar` accepted. A pair therefore falls through to the advance by 2, inside and outside quotes alike. The CR LF branch now states its condition `quote == 0` explicitly, where today it gets it from its position after the `quote != 0` branch.

I compute `col` once per character, right after the advance, instead of rewriting the comparisons in terms of units read. The conditions `col > maxCol` and `col - 1 > maxCol` then keep their present form and remain comparisons between two `int` values. That matters because `maxCol` is a signed parameter: comparing a `size_t` difference with a negative `maxCol` would turn it into a huge width. The cast to `int` is safe because `UnicodeString` stores its length as an `int`.

For the run, I let the class return only the end position, through `EndFrom`. `WrapText` then checks that `runEnd > pos` and that the unit before `runEnd` is a line feed. The first half of that check is necessary. If the run is empty, `runEnd` equals `pos` and the unit before it has already been read, possibly as a line feed inside quotes. Today an empty run reports false for `lastIsCrLf`, and the comparison with `pos` preserves that.

The cache itself stays, because the comment above the class explains that measuring a long run again at each cut would take quadratic time. The rule that refuses a position just after a CR inside the kept run also stays. When the kept run is reused, `pos` is below its end, so the last unit belongs to the part of the run that starts at `pos`, and the derived answer matches the stored flag.

Take the text `ab cd` followed by CR LF and `ef`, with `maxCol` 5. After `d`, `pos` is 5, `lineStart` is 0 and `cut` is 2. The present code has counted `col` up to 6, and the new expression also gives 6, so both cut after the space. The run from position 5 ends at 7. Today `lastIsCrLf` is true; in the new code, unit 6 is a line feed and 7 is greater than 5. `textFollows` is false both ways, `overfull` is false because 5 is not greater than 5, and the output equals the input.

With a surrogate pair, take `a b`, then one emoji, then `c`, with `maxCol` 4. Once the pair is read, `pos` is 5 and `col` is 6 under both versions. The line is cut after the space, a CR LF is inserted, and the rest, which is 4 units long, forms the second line.

`ToAnsiString` becomes a loop that converts the unit at `i` and advances by `CharUnitsAt`. It no longer needs its own branch for pairs, because `ToCp1252` already gives `?` for a surrogate: the value lies outside both direct ranges and matches no entry of the table. So `A`, an emoji and `B` still give `A?B`, and a lone surrogate still gives one `?`. This now relies on the final return of `ToCp1252`, so I put a comment there that says so.

No signature or message changes, and `Talvoren.cpp` keeps passing the same text to both functions. Tests should pin down the cases where a derived value could go wrong: a pair that crosses the width, a pair inside quotes, a cut followed by blanks that end in CR LF, a quoted line feed just before the scan position, and a `maxCol` of zero or less. For the 8-bit conversion, a pair at the very end and a high surrogate as the last unit cover the bounds check in `CharUnitsAt`.

@@ -79,46 +79,45 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The run of break characters and CR LF pairs that starts at a position: where
-// it ends, and whether its last member is a CR LF. The last run found is kept,
+bool IsCrLfAt(std::u16string_view s, size_t pos) {
+    return pos + 1 < s.size() && s[pos] == u'\r' && s[pos + 1] == u'\n';
+}
+
+// Units of the character at pos: 2 for a surrogate pair, 1 for anything else.
+size_t CharUnitsAt(std::u16string_view s, size_t pos) {
+    return IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]) ? 2 : 1;
+}
+
+// The end of the run of break characters and CR LF pairs that starts at a
+// position (the position itself for an empty run). The last run found is kept,
 // because the scan positions of successive cuts can fall inside one long run
 // of blanks; measuring it again each time would cost time quadratic in its length.
 class BlankRuns {
 public:
     explicit BlankRuns(std::u16string_view s) : s_(s) {}
 
-    struct Run {
-        size_t end;
-        bool lastIsCrLf;
-    };
-
-    Run From(size_t pos) {
+    size_t EndFrom(size_t pos) {
         // Inside the kept run, a position just after its CR is not a member boundary.
-        const bool inside = pos >= from_ && pos < run_.end && !(pos > from_ && s_[pos - 1] == u'\r');
+        const bool inside = pos >= from_ && pos < end_ && !(pos > from_ && s_[pos - 1] == u'\r');
         if (!inside) {
             from_ = pos;
-            run_ = {pos, false};
-            while (run_.end < s_.size()) {
-                if (IsBreakChar(s_[run_.end])) {
-                    run_.end += 1;
-                    run_.lastIsCrLf = false;
-                } else if (IsCrLfAt(run_.end)) {
-                    run_.end += 2;
-                    run_.lastIsCrLf = true;
-                } else {
+            end_ = pos;
+            while (end_ < s_.size()) {
+                if (IsBreakChar(s_[end_]))
+                    end_ += 1;
+                else if (IsCrLfAt(s_, end_))
+                    end_ += 2;
+                else
                     break;
-                }
             }
         }
-        return run_;
-    }
-
-    bool IsCrLfAt(size_t pos) const { return pos + 1 < s_.size() && s_[pos] == u'\r' && s_[pos + 1] == u'\n'; }
+        return end_;
+    }
 
 private:
     std::u16string_view s_;
     size_t from_ = 0;
-    Run run_{0, false};
+    size_t end_ = 0;
 };
 
 }  // namespace
@@ -148,41 +147,35 @@
     size_t lineStart = 0;  // first unit of the current line
     size_t pos = 0;        // next unit to read
     size_t cut = 0;        // last cut point; == lineStart while the line has none
-    int col = 1;           // column of the unit at pos
     char16_t quote = 0;    // the open quote character, or 0
 
     while (pos < n) {
         const char16_t c = s[pos];
-        if (IsHighSurrogate(c) && pos + 1 < n && IsLowSurrogate(s[pos + 1])) {
-            pos += 2;
-            col += 2;
-        } else if (quote != 0) {
-            if (c == quote) quote = 0;
-            pos += 1;
-            col += 1;
-        } else if (blanks.IsCrLfAt(pos)) {
+        if (quote == 0 && IsCrLfAt(s, pos)) {
             pos += 2;
             out.append(s.substr(lineStart, pos - lineStart));
             lineStart = cut = pos;
-            col = 1;
             continue;
-        } else {
-            if (IsBreakChar(c))
-                cut = pos;
-            else if (IsQuoteChar(c))
-                quote = c;
-            pos += 1;
-            col += 1;
-        }
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (IsBreakChar(c)) {
+            cut = pos;
+        } else if (IsQuoteChar(c)) {
+            quote = c;
+        }
+        pos += CharUnitsAt(s, pos);
+        const int col = static_cast<int>(pos - lineStart) + 1;  // column of the unit at pos
 
         if (col > maxCol && cut > lineStart) {
             out.append(s.substr(lineStart, cut + 1 - lineStart));
-            const BlankRuns::Run run = blanks.From(pos);
-            const bool textFollows = run.end < n && !run.lastIsCrLf;
+            const size_t runEnd = blanks.EndFrom(pos);
+            // A line feed enters a run only as the end of a CR LF.
+            const bool endsInCrLf = runEnd > pos && s[runEnd - 1] == u'\n';
+            const bool textFollows = runEnd < n && !endsInCrLf;
             const bool overfull = col - 1 > maxCol && cut + 1 < pos;
             if (textFollows || overfull) out.append(u"\r\n");
             lineStart = pos = cut = cut + 1;
-            col = 1;
             quote = 0;  // a cut point always lies outside quotes
         }
     }
@@ -204,6 +197,7 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] == c) return static_cast<char>(0x80 + i);
+    // Surrogates end up here too: the first unit of a pair stands for the whole pair.
     return '?';
 }
 
@@ -213,14 +207,7 @@
     const std::u16string_view s = text.View();
     AnsiString out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            out.push_back('?');
-            ++i;
-        } else {
-            out.push_back(ToCp1252(s[i]));
-        }
-    }
+    for (size_t i = 0; i < s.size(); i += CharUnitsAt(s, i)) out.push_back(ToCp1252(s[i]));
     return out;
 }
 
